The fake chain hub behind the upstream link tests treats a refused feature request as if it had been accepted. When a hub refuses to enable U1, the bench still counts U1 as on, and the played upstream link can move to U1. When a hub refuses to clear a feature, the bench counts that feature as off. A refusal should leave the feature and the played link as they were, and tests should still be able to see what was refused. The refusal checks should cover setting and clearing both U1 and U2, because a fake that misreports state can hide real mistakes.

The fake hub has a `featureResult`, which is the answer it gives to each SET_FEATURE or CLEAR_FEATURE of a device feature. The `deviceFeature` callback pushes "set 48" or "clear 48" into `h.features` first and then returns `h.featureResult`. The push does not look at the result, so the history holds refused requests next to accepted ones, with nothing to tell them apart.

This would not matter if the history were only a log of calls, but `LinkBench::Enabled` replays it to decide which features are on, and the last matching entry wins. `ParentLink` then derives the state of the upstream link from what has been written. A refusal therefore changes the state the bench plays, and the comment above `deviceFeature` even says that a refused feature is counted as set.

Take a bench with a single hub, both parent-port time-outs at 0xFF and `featureResult` at `kLinkRefused`. A call to `SetHubFeatureOnChain` with `kU1Enable` throws `KXRunTimeException`, but under the present lines `features` now holds "set 48". `Enabled(48)` is true, and `ParentLink` reports 1. The hub has said no, and the fake link goes to U1 anyway. Under the new lines `features` stays empty, `Enabled(48)` is false and `ParentLink` reports 0.

The opposite request goes wrong in the same way. If U1 has been enabled successfully and the hub then refuses the clear, the present history reads "set 48", "clear 48". The feature counts as off and the link drops from 1 to 0, although a hub that refuses CLEAR_FEATURE still has U1 enabled. With the refusal kept out of the history, the feature stays on and the link stays at 1.

The cause is that one list serves two purposes: the record of what was asked and the source of the current state. I separate them. Accepted requests go on into `features`, and refused ones go into a second vector, `refusedFeatures`, with the same spelling. The callback picks the list by the sign of `featureResult`, because a negative `RETURN_CODE` is a failure in this program, and it returns the same value as before.

I could simply skip the push when the request is refused, and that would correct `Enabled`. However, a test could then no longer tell a refused request from one that was never sent, and that difference is exactly what matters when a procedure walks up a chain of hubs. Another way is to mark the entry in the same vector, for example with a prefix. That would keep the order of accepted and refused requests together, but any comparison of `features` would then have to deal with a third kind of entry. Two lists keep the existing meaning of `features` for hubs that accept everything.

The default of `featureResult` is 0, so a test that leaves it alone sees the same `features` contents as today. `Enabled` and `ParentLink` need no new code, because they become correct once their input holds accepted requests only. Their comments do need a word on this, since "what has been written so far" is too loose once refused writes are left out. The comment above `deviceFeature` describes the old behaviour as intended, so it has to change as well.

`FeatureOnChainTest` already has the upper hub refuse while the hub under test accepts, but it checks only that an exception comes and, for the clear, what its text is. I want it to state what each hub has been asked. After the refused set, the hub under test has a third accepted entry, "set 48". After the refused clear, the upper hub's accepted history is still "set 48", "clear 49", and its refusals are "set 48", "clear 48". Under the present lines the upper hub's history would hold all four entries, so this check pins the separation down.

The same test also shows that a failed call can leave the chain half changed. The hub under test accepts the clear before the upper hub refuses it, so U1 is off on the lower hub while the upper hub still has it on. I do not judge whether the procedure should roll back. The checks only describe the order that the test's own comment already gives, with the hub under test asked first.

The link itself needs a test of its own, and I use a parameterised one over a chain of a single hub. It has four cases: a refused set and a refused clear, each for U1 and U2. Every case asks for the opposite of the current state, because repeating the current state would give the same answer whether or not the refusal was counted. The expected links are 0 for both refused sets, 1 for the refused U1 clear and 2 for the refused U2 clear.

The time-outs matter in that test. `ParentLink` treats an entry with a time-out of 0 as rejected by the link partner and leaves the link at 0, so with unwritten time-outs a wrongly counted set would go unnoticed. I therefore write 0xFF for both selectors straight into `parentFeatures`. I also assert the link state before the refusal, so that a wrong starting point fails there and is not mistaken for an effect of the refused request.

I leave two things out on purpose. I do not assert the text of the exception for a refused set, because only the wording for the clear is pinned in these lines and I would be guessing the other. I also do not run the detach cycle or the whole TD 10.10 run with a refusing hub. They probably pass the exception on, but that has to be checked in the procedures first, and the fault addressed here lies in the fake.

@@ -45,9 +45,14 @@
   std::array<bool, 5> present{true, true, true, true, true};
   std::array<bool, 5> refuses{};   // a move to U3 refused
   std::array<bool, 5> stuck{};     // a move accepted but the link stays
+  // The answer to each set or clear of a device feature. A negative one is a refusal, and the hub
+  // then keeps the feature as it was.
   RETURN_CODE featureResult = 0;
-  // A history in call order, not a set of current states. LinkBench::Enabled replays it to find
-  // out what is on now.
+  // The refused requests in call order, spelled like the accepted ones below. They are kept apart
+  // because they change no state.
+  std::vector<std::string> refusedFeatures;
+  // The history of accepted requests in call order, not a set of current states.
+  // LinkBench::Enabled replays it to find out what is on now.
   std::vector<std::string> features;  // "set 48", "clear 49"
   // Only the last value written per selector survives. The tests read it with at(), which throws
   // when a selector was never set, so a missing write fails the test as well as a wrong one.
@@ -88,8 +93,9 @@
   // match several questions. A question that matches no key is answered Yes.
   std::map<std::string, bool> answers;  // by the question's start: No when false
 
-  // Tells whether the feature is on for the hub under test. The last matching entry wins: after
-  // "set 48" and "clear 48" the answer is false, and a feature never mentioned is off.
+  // Tells whether the feature is on for the hub under test. The last accepted request wins: after
+  // "set 48" and "clear 48" the answer is false, and a feature never mentioned is off. A refused
+  // request is not in this history and so changes nothing.
   bool Enabled(uint8_t feature) const {
     bool on = false;
     for (const std::string& f : hut.features) {
@@ -99,7 +105,7 @@
     return on;
   }
 
-  // Works out the link state above the hub under test from what has been written so far, instead
+  // Works out the link state above the hub under test from the requests accepted so far, instead
   // of storing it. The order of the cases matters: a forced state comes first, then U1, then U2.
   // With U2 enabled and its time-out at 0xFF the result is 2; with the time-out at 0 the entry
   // counts as rejected and the link stays at 0.
@@ -130,10 +136,11 @@
     c.address = h.address;
     c.nodeMissing = h.nodeMissing;
     c.portOnParent = h.portOnParent;
-    // The request is recorded before the result is returned, so a refused feature appears in the
-    // history too and Enabled counts it as set.
+    // A refused request goes into a list of its own. The tests can still see that it was made, but
+    // Enabled does not count it.
     c.deviceFeature = [&h](uint8_t feature, bool set) {
-      h.features.push_back((set ? "set " : "clear ") + std::to_string(feature));
+      std::vector<std::string>& record = h.featureResult < 0 ? h.refusedFeatures : h.features;
+      record.push_back((set ? "set " : "clear ") + std::to_string(feature));
       return h.featureResult;
     };
     c.descriptor = [&h](uint8_t& ports, uint16_t& removable) {
@@ -434,13 +441,61 @@
   // exception also shows that the result is checked for each hub and not just for the first.
   bench.upper->featureResult = kLinkRefused;
   EXPECT_THROW(sshub::SetHubFeatureOnChain(log, bench.Chain(), sshub::kU1Enable), KXRunTimeException);
+  EXPECT_EQ(bench.hut.features, (std::vector<std::string>{"set 48", "clear 49", "set 48"}));
   try {
     sshub::ClearHubFeatureOnChain(log, bench.Chain(), sshub::kU1Enable);
     ADD_FAILURE() << "no throw";
   } catch (const KXRunTimeException& e) {
     EXPECT_STREQ(e.what(), "Hub ClearFeature(FeatureSelector=48) failed.  Exiting test:  Error = 0x80000000");
   }
-}
+  // The hub under test took the clear, while the upper hub refused both requests and keeps the
+  // history it had before them.
+  EXPECT_FALSE(bench.Enabled(sshub::kU1Enable));
+  EXPECT_EQ(bench.upper->features, (std::vector<std::string>{"set 48", "clear 49"}));
+  EXPECT_EQ(bench.upper->refusedFeatures, (std::vector<std::string>{"set 48", "clear 48"}));
+}
+
+struct RefusedFeatureCase {
+  const char* name;
+  uint8_t feature;
+  // The feature's state before the request. The request asks for the opposite, so that a refusal
+  // counted as accepted would show.
+  bool on;
+  RETURN_CODE link;  // the upstream link's state, before the refusal and after it
+};
+
+class RefusedFeatureTest : public testing::TestWithParam<RefusedFeatureCase> {};
+
+TEST_P(RefusedFeatureTest, LeavesTheFeatureAndTheLinkAsTheyWere) {
+  const RefusedFeatureCase& c = GetParam();
+  LinkBench bench;
+  // With time-outs of 0 every entry would count as rejected, and the link would stay in U0 even
+  // if the refused set were counted.
+  bench.hut.parentFeatures[sshub::kPortU1Timeout] = 0xFF;
+  bench.hut.parentFeatures[sshub::kPortU2Timeout] = 0xFF;
+  RecordingLog log;
+  if (c.on) sshub::SetHubFeatureOnChain(log, bench.Chain(), c.feature);
+  const std::vector<std::string> accepted = bench.hut.features;
+  ASSERT_EQ(bench.ParentLink(), c.link);
+  bench.hut.featureResult = kLinkRefused;
+  if (c.on) {
+    EXPECT_THROW(sshub::ClearHubFeatureOnChain(log, bench.Chain(), c.feature), KXRunTimeException);
+  } else {
+    EXPECT_THROW(sshub::SetHubFeatureOnChain(log, bench.Chain(), c.feature), KXRunTimeException);
+  }
+  EXPECT_EQ(bench.hut.features, accepted);
+  EXPECT_EQ(bench.hut.refusedFeatures,
+            std::vector<std::string>{(c.on ? "clear " : "set ") + std::to_string(c.feature)});
+  EXPECT_EQ(bench.Enabled(c.feature), c.on);
+  EXPECT_EQ(bench.ParentLink(), c.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFeatureTest,
+                         testing::Values(RefusedFeatureCase{"set_u1", sshub::kU1Enable, false, 0},
+                                         RefusedFeatureCase{"clear_u1", sshub::kU1Enable, true, 1},
+                                         RefusedFeatureCase{"set_u2", sshub::kU2Enable, false, 0},
+                                         RefusedFeatureCase{"clear_u2", sshub::kU2Enable, true, 2}),
+                         [](const testing::TestParamInfo<RefusedFeatureCase>& info) { return std::string(info.param.name); });
 
 // ---- the detach cycle ----
 
